The input helpers of TestHarness are meant to return once their effect can be seen, but they assume that one frame is enough to apply each batch of events. If a test has queued raw events through GetInput(), such as a press and its release in one burst, InputSystem spreads them over several frames. The helper's own events then wait behind them, and the helper returns too early. A helper called after such a burst should return with its own input applied, running extra frames where needed. With nothing left waiting, frame counts must stay as they are.

Press, Move, Release, Touch and TypeText all have the same shape today: they push events into the InputSystem and then call RunFrames(1). Key does this twice, once for the key going down and once for it going up. Each of these calls assumes that a single frame consumes everything in the queue, including the events that the helper has just pushed.

InputSystem does not promise that. Its header states that when a button, key or finger changes twice before a frame runs, the second change and everything queued after it wait for the next frame. The rule is deliberate, because it lets at least one frame see every transition. It also means that the number of frames needed depends on what is already in the queue, and the helpers never look at the queue.

On their own the helpers are fine. Press queues one move and one button change, which fit into one frame, and the later Release brings its own frame. The trouble starts when a test mixes the helpers with raw events from GetInput(), which the harness offers for finer control. A raw press and release pushed together already need two frames, and whatever a helper adds lands behind them.

Take a raw down and up of the A key, followed by Key(EKeyCode::Return). Under the present lines the first RunFrames(1) applies A down and stops at A up, with Return down behind it. Key then queues Return up and runs its second frame, which applies A up and Return down but holds back Return up. Key returns with Return still held and its release left for some later, unrelated frame.

With the new lines, the first delivery runs a frame for A down, sees that events are still pending, and runs a second frame that applies A up and Return down. The queue is now empty, so Key queues Return up and the second delivery applies it in a third frame. Key takes three frames instead of two, and Return has gone both down and up by the time it returns.

A tap shows the fault more plainly. Suppose a raw left press and release are queued and the test then calls Tap(640, 360). Today the frame in Press applies the raw press, and the frame in Release applies the raw release and stops at the tap's own press. Tap returns although its click has not begun. With the new lines Press runs three frames, the third of which carries its own button change, and Release runs a fourth.

The fix therefore belongs in the stepping that the helpers share. I add a small file-local function, DeliverInput, which steps the engine once and keeps stepping while HasPendingEvents() is true. Each RunFrames(1) that follows a push becomes a call to it. RunFrames itself keeps its meaning of exactly n frames, because tests that queue raw events and count frames rely on that.

The order matters. I considered emptying the queue before pushing the helper's events, but that would cost an extra frame even when the older events fit alongside the new ones. A raw mouse move queued before Press(100, 100) shares its frame with the press today, and it should go on doing so. By pushing first and stepping afterwards, DeliverInput uses one frame whenever one frame is enough, so ordinary calls keep their frame counts.

It also preserves what a test can read after the call. The helper's events are the last ones in the queue when stepping starts, so the frame that empties the queue is normally the frame that applied them. DeliverInput stops right there, which means GetMouseButtonDown(0) still holds after Press even when older input took frames of its own. A fixed number of extra frames would move past that moment and lose the one-frame flags.

RunUntil with a condition on the empty queue would come close to this, but it copes badly with a step that does nothing. Engine::Step refuses and logs a nested call, so a helper called from inside a frame can never empty the queue, and RunUntil would repeat the refused step up to its limit. DeliverInput compares LastFrame() before and after each step and gives up as soon as no Input phase has run. Such a call still makes one refused attempt, as it does now.

One more case needs a limit. If something pushes new input late in every frame, the queue is never empty when Step returns, and an unbounded loop would hang the test process. I cap the loop at 6000 frames, the number RunUntil uses by default. Without new pushes, each frame should apply at least one waiting event, so only a backlog of thousands of transitions could reach the cap, and I accept that.

Drag needs no new logic, since it is built from Press, Move and Release. Its Press absorbs any backlog before the first move, so each Move still gets one frame and the pace along the line does not change. The comment that counts 32 frames for half a second at 60 fps is true only when no earlier input is waiting, so I qualify it. The comment at the top of the file also describes single-frame calls through RunFrames, and it has to describe the new stepping instead.

Callers will notice one thing: after a raw burst, a helper can advance the virtual clock by more frames than before. That is the point of the change, but a test that queues a burst and then uses a helper as a plain one-frame step would see different timing. Such a test should call RunFrames(1) instead. I still have to check the existing input tests for that pattern.

New tests should pin both sides. After a raw down and up of one key, Key on another key should leave that second key up and HasPendingEvents() false, with three frames run. After a raw click, Press should return with GetMouseButtonDown(0) true and MousePosition() at its own point. A plain Tap should still take two frames, and a raw mouse move followed by Press should still take one.

@@ -2,9 +2,10 @@
  * Configures the application for a headless run, then drives its engine one step at a time. The
  * constructor seeds the random generator and settles the data folder before configuring the
  * application and installing the input system. Every input helper converts reference-view points
- * to screen points, queues its events and then steps the engine through RunFrames, so a multi-part
- * gesture such as a drag is a chain of single-frame calls. Lookups and dumps walk the loaded
- * scenes without stepping.
+ * to screen points, queues its events and then steps the engine through DeliverInput, which takes
+ * one frame unless raw events queued earlier through GetInput() hold the new ones back. A
+ * multi-part gesture such as a drag is a chain of such calls, so input left over from before the
+ * gesture is used up by its first part. Lookups and dumps walk the loaded scenes without stepping.
  */
 #include "engine/testing/test_harness.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -35,6 +37,29 @@
   auto clock = std::make_unique<VirtualClock>(fps);
   *out = clock.get();
   return clock;
+}
+
+// The most frames one delivery may take, the same as RunUntil's default. Only input that something
+// keeps queueing late in every frame, or a backlog of thousands of changes, gets this far.
+constexpr int MAX_INPUT_FRAMES = 6000;
+
+// Runs the frame that applies the events a helper has just queued, and further frames while any
+// event still waits. InputSystem shows every change of a button, key or finger to at least one
+// frame, so a press and release queued in one burst take two frames and hold back whatever was
+// queued behind them.
+//
+// Stops at the frame that empties the queue. The helper's events came last, so that is the frame
+// that applied them, and state such as GetMouseButtonDown can still be read when the helper
+// returns.
+void DeliverInput(Engine& engine, const InputSystem& in) {
+  for (int i = 0; i < MAX_INPUT_FRAMES; ++i) {
+    const int64_t before = in.LastFrame();
+    engine.Step();
+    if (!in.HasPendingEvents()) return;
+    // No Input phase ran: the step was refused, as it is for a helper called from inside a frame.
+    // Trying again would not help, and the events stay queued for the next real frame.
+    if (in.LastFrame() == before) return;
+  }
 }
 
 void Dump(const GameObject* go, int depth, std::string& out) {
@@ -148,13 +173,14 @@
   const Vector2 p = in.ReferenceToScreen({x, y});
   in.PushMouseMove(p);
   in.PushMouseButton(0, true, p);
-  RunFrames(1);
+  // Queued before any stepping, so earlier events that fit into the same frame still share it.
+  DeliverInput(_engine, in);
 }
 
 void TestHarness::Move(float x, float y) {
   InputSystem& in = GetInput();
   in.PushMouseMove(in.ReferenceToScreen({x, y}));
-  RunFrames(1);
+  DeliverInput(_engine, in);
 }
 
 void TestHarness::Release(float x, float y) {
@@ -162,7 +188,7 @@
   const Vector2 p = in.ReferenceToScreen({x, y});
   in.PushMouseMove(p);
   in.PushMouseButton(0, false, p);
-  RunFrames(1);
+  DeliverInput(_engine, in);
 }
 
 void TestHarness::Tap(float x, float y) {
@@ -183,7 +209,9 @@
 void TestHarness::Drag(Vector2 from, Vector2 to, double duration) {
   Press(from.x, from.y);
   // At least one move, even for zero duration, which also keeps the division below valid. Half a
-  // second at 60 fps gives 30 moves, 32 frames with press and release.
+  // second at 60 fps gives 30 moves, 32 frames with press and release when no earlier input is
+  // waiting. Press has already delivered any such input, so it adds its frames before the first
+  // move and each move still takes one frame.
   const int steps = std::max(1, static_cast<int>(std::ceil(duration * _options.framesPerSecond - 1e-9)));
   for (int i = 1; i <= steps; ++i) {
     const Vector2 p = glm::mix(from, to, static_cast<float>(i) / static_cast<float>(steps));
@@ -195,20 +223,24 @@
 void TestHarness::Touch(int fingerId, ETouchPhase phase, float x, float y) {
   InputSystem& in = GetInput();
   in.PushTouch(fingerId, phase, in.ReferenceToScreen({x, y}));
-  RunFrames(1);
+  DeliverInput(_engine, in);
 }
 
 void TestHarness::Key(EKeyCode key) {
   InputSystem& in = GetInput();
   in.PushKey(key, true);
-  RunFrames(1);
+  DeliverInput(_engine, in);
+  // The key is down by now, even behind a backlog, so its release needs just one more frame and
+  // the key is not left held when this returns.
   in.PushKey(key, false);
-  RunFrames(1);
+  DeliverInput(_engine, in);
 }
 
 void TestHarness::TypeText(std::string_view utf8) {
-  GetInput().PushText(utf8);
-  RunFrames(1);
+  InputSystem& in = GetInput();
+  in.PushText(utf8);
+  // InputString holds the text of one frame only; delivery stops at the frame that received it.
+  DeliverInput(_engine, in);
 }
 
 }  // namespace tulvi::engine
